A tip given to a combo box item with SetItemTip appears only while the list is open and the pointer rests on that item. Once the list closes, the box still shows the chosen item, but resting the pointer on it shows nothing, so users must reopen the list to read the tip. A closed combo box should show its current item's tip, keep it right when the selection or that tip changes, and show none after ResetContent or when the current item has no tip. Boxes never given an item tip keep their present behaviour.

SetItemTip stores a combo box tip with setItemData under Qt::ToolTipRole and does nothing else. That role belongs to the item, so the open list's view reads it, while the closed box is a widget with its own toolTip property. Nothing in SetItemTip touches that property, and DialogComboBox declares no tip handling of its own, so the pointer resting on the closed box finds no tip. The closed box is also what the user looks at most of the time.

The window contract describes the tip as the one shown while the pointer rests on an item, and a closed drop-down list displays exactly one item. Making the box's own tooltip mirror the current item's tip therefore fits the contract without altering it. The item role stays the source of truth, and ShowCurrentItemTip only copies currentData(Qt::ToolTipRole) into setToolTip. With no current item, currentData returns an invalid QVariant, toString turns that into an empty string, and an empty tooltip is no tooltip.

The copy has to be refreshed whenever the current item changes, and the user can change it without any Window operation being called. Refreshing only from the operations that set a selection would leave the old tip in place after a choice from the list. QComboBox::currentIndexChanged covers both the user's choice and a programmatic one, so I connect to it. Overriding the tooltip event in DialogComboBox would also work, but the tips are set in this file and the signal is enough, so the behaviour can stay next to SetItemTip.

SetItemTip runs once per item, so connecting on every call would pile up identical connections. Qt::UniqueConnection does not work with a lambda, so FollowItemTip marks the box with a dynamic property and connects only the first time. The box is both sender and context object, so the connection ends with the box and the captured pointer cannot outlive it. Connecting every combo box when it is built would avoid the marker, but it would also overwrite the tooltip of boxes that never receive an item tip. Starting with the first valid SetItemTip leaves those boxes alone.

Take a box with two items where item 1 is current, and call SetItemTip(id, 1, "Port in use"). Today itemData(1, Qt::ToolTipRole) becomes "Port in use" and the box's toolTip() is unaffected, so it stays empty if nothing else set it. With the new lines the item data is the same and toolTip() also returns "Port in use". If the user then picks item 0, which has no tip, currentIndexChanged fires and toolTip() becomes empty. Picking item 1 again restores the text.

Two cases do not pass through that signal in a way I want to depend on. Changing the tip of the item that is already current does not change the index, so FollowItemTip always refreshes after setItemData, including when the new text is empty. ResetContent removes the current item, and I would rather not rely on what QComboBox emits while its rows are being removed. It therefore refreshes explicitly after clear(), but only for a box that already follows its items' tips. The marker and the connection survive the reset, so tips set on the refilled list work without a second connection.

An index outside the list must still change nothing. I turn the InList check into an early return, so SetItemTip(id, 5, "x") on a two-item box neither stores a tip nor starts the mirroring. List boxes need no counterpart, because their items are on screen and their branch already puts the tip on the item itself.

A test should read toolTip() from the combo widget after setting a tip on the current item, after selecting an item with no tip, after replacing the current item's tip with an empty text, and after ResetContent. It should also check that an out-of-range index leaves toolTip() as it was, and that a box with its own tooltip and no item tips keeps that tooltip through ResetContent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt/dialog_combo_box.h"
@@ -26,6 +27,29 @@
 // True for 0 through count - 1: with count 3 it accepts 0, 1 and 2 and refuses -1 and 3, and with
 // count 0 it refuses every index.
 bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The dynamic property that marks a combo box whose own tip follows its current item's.
+constexpr char kFollowsItemTip[] = "followsItemTip";
+
+bool FollowsItemTip(const QComboBox* combo) { return combo->property(kFollowsItemTip).toBool(); }
+
+// Gives the box the tip of its current item. Without a current item, or when that item has no tip,
+// the text is empty and the box shows no tip.
+void ShowCurrentItemTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the box's own tip follow its current item from now on, whether the user or the program
+// changes the selection. The mark keeps later calls from connecting again.
+void FollowItemTip(QComboBox* combo) {
+  if (!FollowsItemTip(combo)) {
+    combo->setProperty(kFollowsItemTip, true);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { ShowCurrentItemTip(combo); });
+  }
+  // The current item's tip may have changed while the selection did not.
+  ShowCurrentItemTip(combo);
+}
 
 }  // namespace
 
@@ -113,7 +137,12 @@
 }
 
 void QtDialogWindow::ResetContent(ControlId id) {
-  if (auto* combo = Widget<QComboBox>(id)) combo->clear();
+  if (auto* combo = Widget<QComboBox>(id)) {
+    combo->clear();
+    // The tips go with the items, the one shown by the closed box included. A box that was never
+    // given an item tip keeps its own.
+    if (FollowsItemTip(combo)) ShowCurrentItemTip(combo);
+  }
   if (auto* list = Widget<QListWidget>(id)) list->clear();
 }
 
@@ -155,8 +184,12 @@
 void QtDialogWindow::SetItemTip(ControlId id, int index, std::string_view text) {
   // An empty tip is no tip: Qt shows none for an empty string either.
   if (auto* combo = Widget<QComboBox>(id)) {
-    // The tip is stored in the item's ToolTipRole. Indexes out of range are ignored.
-    if (InList(index, combo->count())) combo->setItemData(index, ToQString(text), Qt::ToolTipRole);
+    // Indexes out of range are ignored.
+    if (!InList(index, combo->count())) return;
+    // The tip is stored in the item's ToolTipRole, where the open list finds it. The closed box
+    // shows its current item alone, so it takes that item's tip as its own.
+    combo->setItemData(index, ToQString(text), Qt::ToolTipRole);
+    FollowItemTip(combo);
     return;
   }
   if (auto* list = Widget<QListWidget>(id)) {
